The core tour's Integers callback asks for every row, so it does not exercise the documented rule that a QueryCallback returning false ends the whole query text. Extend the tour to show a callback stopping partway through a result, and that statements later in the same text then do not run, a write included. Applications that stop early depend on this.

Integers::ProcessRow pushes the first column and returns true unconditionally. The check at the end of Perform sends "SELECT 3; SELECT 4" through the cursor and expects 3 and 4, so it pins down only the case where the callback lets the text run to its end. The contract of SQLDatabase::SendQuery has a second half: once the callback returns false, the whole text ends, not just the current statement. Integers cannot show that half, because it has no way to return false.

I give Integers an optional limit instead of writing a second callback class. The code that collects values is the same in both cases, and only the return value differs. The default of 0 means no limit, which matches what NewSelect does with its own limit, so a plain "Integers integers;" still compiles. The return value becomes fValues.size() != fLimit. The comparison runs after the push, so the size is at least 1 and never equals 0, and the unlimited callback still returns true for every row. The comment on ProcessRow has to change with it, since it now promises true only without a limit.

I prefer != to < for a reason beyond the zero case. If the library ignored the false and went on delivering rows, the callback would keep recording them, and the surplus values would make the comparison fail. A callback that silently dropped rows past its limit would hide exactly the fault I want to catch.

The first new case reuses "SELECT 3; SELECT 4" on the same cursor. Without a limit the result is 3 and 4, as today; with a limit of 1 it has to be 3 alone. Here the stop falls on the only row of the first statement, so an implementation that ended just that statement would still deliver 4. The second case stops in the middle of a result: "SELECT a FROM t ORDER BY a; SELECT 6" with a limit of 2 has to give 1 and 2. If only the current statement ended, the result would be 1, 2, 6. The third case puts "DELETE FROM t" behind a stopped select. Its values alone would not reveal that the delete ran, so CountRecords has to confirm that five rows remain.

The last two cases rely on t holding five rows at this point, with a running from 1 to 5 and b equal to 1 in the first row. The earlier steps of the tour probably leave it so, but that is worth checking against them. All three cases belong at the end of Perform, next to the check they contrast with, and they leave the table unchanged for Transact. I do not test what happens when a callback throws: the header says the statement then stays allocated, and that would get in the way of later steps.

@@ -26,16 +26,23 @@
 using boost::shared_ptr;
 using sqldb::SQLDatabase;
 
-// Keeps the integers of a query's first column.
+// Keeps the integers of a query's first column, and can end the query after a number of rows.
 class Integers : public sqldb::QueryCallback {
  public:
-  // Returns true for every row, and IntegersOf and the Perform checks rely on all rows arriving.
+  // A limit of 0 asks for all rows, as it does for a select.
+  explicit Integers(std::size_t limit = 0) : fLimit(limit) {}
+
+  // Returns false for the row that reaches the limit. Without a limit it returns true for every row, and IntegersOf
+  // relies on all rows arriving. A row that comes after the false is kept too, so that a check sees it.
   bool ProcessRow(sqlite3_stmt* statement) override {
     fValues.push_back(sqlite3_column_int(statement, 0));
-    return true;
+    return fValues.size() != fLimit;
   }
 
   std::vector<int> fValues;
+
+ private:
+  const std::size_t fLimit;
 };
 
 std::vector<int> IntegersOf(SQLDatabase& database, const std::string& sql) {
@@ -201,6 +208,19 @@
     // Both statements in the string run, and their rows reach the same callback.
     adder->SendQuery("SELECT 3; SELECT 4", &integers, nullptr);
     Expect(integers.fValues == std::vector<int>{3, 4}, "a cursor sends a query");
+    // The same text ends with its first statement when the callback returns false there.
+    Integers one(1);
+    adder->SendQuery("SELECT 3; SELECT 4", &one, nullptr);
+    Expect(one.fValues == std::vector<int>{3}, "a callback ends the whole text");
+    // The rows with a = 3, 4 and 5 are not delivered, and neither is the 6 of the second statement.
+    Integers firstTwo(2);
+    fDatabase.SendQuery("SELECT a FROM t ORDER BY a; SELECT 6", &firstTwo, nullptr);
+    Expect(firstTwo.fValues == std::vector<int>{1, 2}, "a callback ends a query between its rows");
+    // The values cannot tell whether the DELETE ran, so the rows are counted as well.
+    Integers first(1);
+    fTable->SendQuery("SELECT b FROM t ORDER BY a; DELETE FROM t", &first, nullptr);
+    Expect(first.fValues == std::vector<int>{1}, "a callback ends a query at its first row");
+    Expect(fTable->CountRecords(nullptr) == 5, "a write behind the end is not run");
   }
 
   void Transact() {
